When the battle sound manager's object is deactivated while sounds are playing, the sources in use at that moment never become free again. After the object is reactivated, that sound kind plays fewer sounds at once, and it goes silent if all its sources were out. Once the manager is active again, a sound request should have the kind's full set of sources to draw on.

A kind's pool is a ring in which count free records start at head. Play refuses a request as soon as count is 0, so the kind depends on every record it hands out coming back through Push. That is the job of a routine started under the kind's ResetName, which probably does nothing but wait for the clip's length and then push. The host stops all routines of a component when its object is deactivated, so a record waiting at that moment is never pushed. Nothing in Push or at the start of Play notices this, and count stays short for as long as the pool lives.

The sign of a lost record is simple: count is below size, yet no routine with the kind's name is running. Play is the right place to check, because the first request after reactivation arrives before any new return routine exists. Waiting until count reaches 0 would be too late, since by then newer sounds may have their own routines running and would hide the loss. Calling SetupPools again would also recover the sources, but it rebuilds every kind because of one.

Restoring the records needs to know which ones were out, and today the ring can forget that. Take size 4 with records A, B, C and D, where A and B are taken, so head is 2 and count is 2. If B's clip is shorter, B comes back first and is written to slot (2 + 2) % 4 = 0, over the old copy of A. Slot 1 presumably still holds B, so A is in no slot at all. With the new Push, B is found in slot 1, the A from slot 0 moves there, and B goes into slot 0. The slots outside the queue then hold exactly the records that are out, and setting count to size brings them back. If the object is deactivated at this point, count stays 3 today; with the change, the next request on the active object sees C, D, B, A.

While a pool is being filled, the slots past count should still be blank, so the search finds no match and Push writes as it does now. The search covers at most size slots and allocates nothing. Recovered records queue behind those that were already free, so a source that might still be sounding is reused last. I restrict the recovery to an active object: on an inactive one no return routine can start, and refilling on each request would remove the limit on simultaneous sounds.

The free count only rises at the next request, not at reactivation itself, which is enough for playback. A test should take two sources with clips of different lengths, let the shorter one return, deactivate and reactivate the object, and then check that as many requests as the kind has sources succeed with distinct sources and that one more is dropped. It should also check that a normal shortage, with return routines still running, keeps dropping requests.

@@ -85,9 +85,21 @@
 // The write position is count places after head, wrapped round: with size 4, head 3 and count 2
 // the record lands in slot (3 + 2) % 4 = 1. The full check also returns early for a pool of size
 // 0, before the modulo could divide by zero.
+// The slots outside the queue always hold the records that are out, so Play can take them back if
+// their return is lost. Clips of different lengths come back out of order: the record that lay in
+// the write position then moves to the slot the returning one leaves.
 void AudioBattleManager::Pool::Push(const AudioInfo& a) {
     if (count >= size) return;  // every record of the pool is already back
-    ring[static_cast<size_t>((head + count) % size)] = a;
+    AudioInfo& slot = ring[static_cast<size_t>((head + count) % size)];
+    for (int i = count; i < size; ++i) {
+        AudioInfo& out = ring[static_cast<size_t>((head + i) % size)];
+        if (out.audioSource == a.audioSource) {
+            out = slot;
+            break;
+        }
+    }
+    // While the pool is being filled the outside slots are blank and nothing matches.
+    slot = a;
     ++count;
 }
 
@@ -171,6 +183,12 @@
 
 host::AudioSource* AudioBattleManager::Play(BattleSoundKind kind, host::Vector3 position) {
     Pool& pool = pools_[static_cast<size_t>(kind)];
+    // Deactivating this object stops the Return routines, and the records they held never come
+    // back by themselves. Records out with no Return running are such lost ones: they still lie in
+    // the slots behind the queue, so the full count takes them in again, after the free ones. On
+    // an inactive object no Return can start, and refilling there would lift the limit.
+    if (pool.count < pool.size && gameObject().activeInHierarchy() && !IsRoutineRunning(ResetName(kind)))
+        pool.count = pool.size;
     // Requests are dropped, not queued: with 2 free cannon sources, three shots in one frame start
     // two sounds, and the third raises dropped and returns null.
     if (pool.count == 0) {
